The hints in the two oven steps can contradict what the player sees. While loading, opening the door before the tins have finished sliding in makes the hint vanish, and it later points at the open handle of a door that is already open. It can also hang over a spot a sliding tin is merely passing. While unloading, a cake that lands after the door was shut brings back the hint into the oven, and working the door after the third cake revives hints too. Hints should match the door and what has been moved, because they guide the player.

The hints in this file are set by whichever event happened last. `intro`, `startfun`, `itemfun1`, `repeatfun1`, `startf5` and the landing callback in `cakePressed` each show or hide a hand on their own assumption about the state of the step. That works while events arrive in the expected order. It fails because the slides and glides are timed, and the player can work the door while they run.

The clearest case is `intro`. It calls `hideHint` on entry for every number, and at 4 it calls `startfun12`, which points at the open handle. Neither call asks about the door. Suppose the player opens the door while tin 1 is still sliding. `startfun` puts the hint on tin 1, and when that one-second slide ends, `intro(2)` hides the hint again. After tin 3 arrives, `intro(4)` sends the hint to (227.15, 69.8), the handle for opening a door that is already open.

Taking a tin in the middle of its slide fails in a similar way. `itemfun1` places the carry hint and then calls `intro(str + 1)`, which hides that hint at once. With tin 3 the call is `intro(4)`, so the hand ends up on the open handle while the player is holding a tin in front of an open oven.

`startfun` has a smaller problem. It places the hint 180 above the tin's present position and never moves it. If tin 1 is halfway through its slide, the hand stays over a point the tin has only passed. The resting place is already known from `kPanPlaces`: for tin 1 it is (626.75, 484.5), so the hint belongs at (626.75, 304.5).

In `level7` the weak point is the landing callback, which shows `hand_mc1` whenever `count < 3`. Take cake 2, whose glide lasts 1 second, and close the door before it lands. `doorClosed` hides `hand_mc1` and points at the open handle. Then the cake lands with `count` at 1, and `hand_mc1` comes back over a closed oven. Two hands are now visible, and one of them points at something the player cannot reach.

The last case falls in the 800 ms before the hand-over. With all three cakes out, `doorClosed` still calls `startfun12`, and `startf5` still shows `hand_mc1` if the door is opened again. Both hints ask for work that is finished.

I could add a door check at each of these spots, but that keeps the decision scattered, and the next timed callback could repeat the mistake. I prefer one function per step that reads the state and places the hint, with the timed code calling it. The public fields `cnt`, `nxtVar`, `dummy_mc` and `count`, together with `doorOpen()`, are enough for that. File-local functions can therefore do the job, and the class declarations stay as they are.

For loading, `aimOf` asks its questions in a fixed order. Three tins inside mean the close handle, or no hint once the door is shut. Otherwise a closed door means the open handle, a tin in hand means the carry hint, and a tin that listens for a press means that tin. `pointLoading` turns the answer into a position. It takes the number of the sliding tin as an argument because `introPan_` is private, and the members that call it can pass it along.

One state has no field of its own: a tin that was dropped outside the oven and is on its way back. By then `dummy_mc` is probably already cleared, and `startfun` arms the tin again only when it is home. If the last slide ends in that interval, the hint must not jump to a tin in flight. The tin's `mouseDown` listener tells the two apart, since `itemfun1` removes it and `startfun` adds it. A tin that does not listen therefore keeps the carry hint.

That makes the order of statements important in two places. `startfun` has to arm the tin before it asks for the hint, otherwise a freshly offered tin would look like one in flight. `itemfun1` has to set `dummy_mc` and drop the listener before it cuts the slide short, because for tin 3 that cut runs straight into `intro(4)`. With the present order, `intro(4)` would still see a tin on offer and would move the hint onto it.

`intro` still has to hide the hint once. The door's first frame script probably points at the open handle as soon as the screen appears, and the hint should stay away while the tins come in. Hiding it only for `k == 1` keeps that. It has one visible consequence: if the player opens and closes the door during the slides, the hint on the open handle now stays, where today the next slide hides it. That hint is correct, so I accept the difference.

For unloading, `pointUnloading` sets both hands together. While cakes are left, a closed door gets the hint on the open handle and an open door gets `hand_mc1`; once `count` reaches 3, both are hidden. In the cake 2 example, the landing now finds the door closed, leaves `hand_mc1` hidden and keeps the other hand on the open handle. The landing also raises `hand_mc1` when it shows it, which does no harm. `cakePressed` still hides the hand at the press, so it stays away at the start of each glide.

I do not take the handles away after the third cake. The player may still swing the door during the 800 ms, and only the misleading hints disappear. Counting, sounds and the hand-over delay are not part of this problem, so they keep their present behaviour. `startfun12` also stays, since it is public and remains the one place that knows where the open handle's hint sits.

Tests should pin down the interleavings. In the loading step, open the door during the first slide, then check that the hint sits at (626.75, 304.5) and is still there after the last slide. Take tin 3 in the middle of its slide and check that the hint is at (157.3, 53.8). In the unloading step, take cake 2, close the door before it lands, and check that `hand_mc1` stays hidden after the landing. Finally, take all three cakes, close and reopen the door within the 800 ms, and check that neither hand is visible.

@@ -5,7 +5,9 @@
  * loaded and repeatfun1, which offer the next tin, and closing the door on three tins hands over.
  * In level7 a press swaps the cake in the oven for its twin on the table, and the third press
  * hands over. The door may be opened and closed in between, so both classes keep what has been
- * moved in their own fields and restore the view from them.
+ * moved in their own fields and restore the view from them. The hints are worked out from the same
+ * fields and the door, by pointLoading and pointUnloading: a slide or a glide may end after the
+ * player has moved on, and must then show the hint that fits the step as it stands.
  */
 #include "game/cake/level6.h"
 
@@ -32,6 +34,73 @@
 constexpr std::array<Point, 3> kPanPlaces{{{626.75, 484.5}, {408.2, 480.5}, {906.15, 497.55}}};
 constexpr std::array<Point, 3> kCakePlaces{{{628.7, 484.4}, {423.8, 480.7}, {926.35, 519.05}}};
 constexpr std::array<double, 3> kCakeGlide{0.5, 1, 0.5};
+constexpr double kTinHintRise = 180;  ///< how far above a tin its hint sits
+
+/// What the hint of the loading step can point at.
+enum class Aim { Nothing, OpenHandle, NextTin, Carry, CloseHandle };
+
+std::shared_ptr<Clip> offeredTin(const level6& step) {
+  return step.childAs<Clip>("item" + std::to_string(step.nxtVar));
+}
+
+/// What the player has to do next in the loading step, read from its fields and the door.
+Aim aimOf(const level6& step) {
+  // With three tins in, only the door is left to close; once it is shut the step is over.
+  if (step.cnt >= 3) return step.doorOpen() ? Aim::CloseHandle : Aim::Nothing;
+  if (!step.doorOpen()) return Aim::OpenHandle;
+  if (step.dummy_mc) return Aim::Carry;
+  auto tin = offeredTin(step);
+  if (!tin) return Aim::Nothing;
+  // A tin listens for a press only while it is on offer. One that doesn't has been dropped beside
+  // the oven and is still flying home, so the hint stays where the carry put it.
+  return tin->hasEventListener(ev::MOUSE_DOWN) ? Aim::NextTin : Aim::Carry;
+}
+
+/// Puts the loading step's hint where it belongs now. `sliding` is the tin sliding in (0: none).
+void pointLoading(level6& step, int sliding) {
+  switch (aimOf(step)) {
+    case Aim::Nothing:
+      step.hideHint();
+      break;
+    case Aim::OpenHandle:
+      step.startfun12();
+      break;
+    case Aim::NextTin: {
+      // A tin still sliding in is hinted where it will come to rest, since the hint doesn't move
+      // along with it.
+      auto tin = offeredTin(step);
+      const Point at =
+          sliding == step.nxtVar ? kPanPlaces[sliding - 1] : Point{tin->x(), tin->y()};
+      step.hintAt({at.x, at.y - kTinHintRise});
+      break;
+    }
+    case Aim::Carry:
+      step.hintAt(kCarryHint);
+      break;
+    case Aim::CloseHandle:
+      step.hintAt(kCloseHandleHint);
+      break;
+  }
+}
+
+/// Sets both hint hands of the unloading step: hand_mc for the open handle while the door is
+/// closed, hand_mc1 into the oven while it is open, and neither once the three cakes are out.
+void pointUnloading(level7& step) {
+  const bool cakesLeft = step.count < 3;
+  const bool open = step.doorOpen();
+  if (cakesLeft && !open) {
+    step.startfun12();
+  } else {
+    step.hideHint();
+  }
+  auto h = step.getChildByName("hand_mc1");
+  if (!h) return;
+  if (cakesLeft && open) {
+    step.raiseToTop(*h);
+    h->setPosition(kIntoOvenHint.x, kIntoOvenHint.y);
+  }
+  h->setVisible(cakesLeft && open);
+}
 
 }  // namespace
 
@@ -112,11 +181,13 @@
 }
 
 // Slides the tins in one by one: each finished slide calls intro with the next number, and 4 ends
-// the chain by pointing at the open handle.
+// the chain by pointing at whatever the step needs by then.
 void level6::intro(int k) {
-  hideHint();
+  // The hint is put away once, for the first slide. The later slides run beside the player's own
+  // moves and leave the hints of those moves alone.
+  if (k == 1) hideHint();
   if (k > 3) {
-    startfun12();
+    pointLoading(*this, introPan_);
     return;
   }
   auto p = pan(k);
@@ -138,7 +209,7 @@
     disarmHandle(true);
     mkr();
   } else {
-    startfun12();
+    pointLoading(*this, introPan_);
   }
 }
 
@@ -162,16 +233,14 @@
 }
 
 void level6::startfun() {
-  if (!doorOpen()) {
-    startfun12();
-    return;
-  }
   auto p = pan(nxtVar);
-  if (!p || nxtVar > 3) return;
-  // The hint sits 180 above the tin's present position, which may be partway through its slide.
-  hintAt({p->x(), p->y() - 180});
-  addGlow(*p);
-  p->addEventListener(ev::MOUSE_DOWN, this, &level6::itemfun1);
+  if (doorOpen() && p && nxtVar <= 3) {
+    addGlow(*p);
+    p->addEventListener(ev::MOUSE_DOWN, this, &level6::itemfun1);
+  }
+  // Only after the tin is armed: aimOf tells a tin on offer from one flying home by its press
+  // listener.
+  pointLoading(*this, introPan_);
 }
 
 void level6::itemfun1(ev::Event& e) {
@@ -190,6 +259,10 @@
   dropGlow(*p);
   hintAt(kCarryHint);
   if (dummy_mc) return;
+  // The tin counts as in hand before its slide is cut short below: for tin 3 the cut ends the
+  // chain in intro, which places the hint and must not find the tin still on offer.
+  dummy_mc = p;
+  p->removeEventListener(ev::MOUSE_DOWN, this, &level6::itemfun1);
   if (auto sh = p->getChildByName("shadow" + std::to_string(str))) sh->setVisible(false);
   if (introPan_ == str) {
     // Taken while it slides in: the slide stops where the finger took it, and the next tin
@@ -198,8 +271,6 @@
     introPan_ = 0;
     intro(str + 1);
   }
-  dummy_mc = p;
-  p->removeEventListener(ev::MOUSE_DOWN, this, &level6::itemfun1);
   slot_.take(p);
 }
 
@@ -244,7 +315,7 @@
   }
   // Nothing is left to offer, so the hint moves to the close handle; doorClosed then sees cnt at 3
   // and calls mkr.
-  if (cnt >= 3) hintAt(kCloseHandleHint);
+  if (cnt >= 3) pointLoading(*this, introPan_);
 }
 
 void level6::mkr() {
@@ -258,7 +329,7 @@
   for (int k = 1; k <= 3; ++k) {
     if (auto c = getChildByName("it" + std::to_string(k))) c->setVisible(false);
   }
-  setTimeout(0, [this] { startfun12(); });
+  setTimeout(0, [this] { pointUnloading(*this); });
 }
 
 void level7::beforeClose() {
@@ -267,9 +338,8 @@
 
 void level7::doorClosed() {
   if (auto o = oven()) o->stop();
-  if (auto h = getChildByName("hand_mc1")) h->setVisible(false);
   armHandle(true);
-  startfun12();
+  pointUnloading(*this);
 }
 
 void level7::doorOpened() {
@@ -288,11 +358,7 @@
 }
 
 void level7::startf5() {
-  if (auto h = getChildByName("hand_mc1")) {
-    raiseToTop(*h);
-    h->setPosition(kIntoOvenHint.x, kIntoOvenHint.y);
-    h->setVisible(true);
-  }
+  pointUnloading(*this);
   auto o = oven();
   if (!o) return;
   for (int k = 1; k <= 3; ++k) {
@@ -322,12 +388,12 @@
   ++count;
   engine::log::event("oven", {{"op", "cake out"}, {"cake", k}, {"count", count}});
   flyTo(table, kCakePlaces[k - 1], kCakeGlide[k - 1], [this] {
-    // count is read on landing, not at the press: a cake that lands after the third has been taken
-    // leaves the hint hidden.
-    if (auto h = getChildByName("hand_mc1")) h->setVisible(count < 3);
+    // The step is read on landing, not at the press: by then the door may be closed or the third
+    // cake taken, and the hint into the oven stays hidden.
+    pointUnloading(*this);
   });
   if (count >= 3) {
-    if (auto h = getChildByName("hand_mc1")) h->setVisible(false);
+    pointUnloading(*this);
     handOver(800);
   }
 }
